The tests that hold a port's read thread inside a blocking frame checker depend on what ran before them. The abandoned-thread close test never resets the checker's state, so it fails when it is repeated or runs after the reopen test. If it stops early, it also leaves the read thread blocked. Each test should start with the checker ready to hold, and a failing test must not leave a thread stuck. Please also cover two untested outcomes: a held frame that is then accepted, and a held thread let go while the close is still waiting.

The blocking checker is steered by two namespace-scope flags. `checkerEntered` is set when the read thread arrives, and `checkerReleased` is what the checker waits for. Both start as false, but they live as long as the process, so one test's final values are the next test's starting values. The reopen test knows this and clears both flags in its first block. The abandoned-thread close test does not, and it works only when nothing has used the checker before it.

A repeated run shows the failure. After the first pass both flags are true. On the second pass, under the present lines, the wait for `checkerEntered` is satisfied at once by the old value, and the checker finds `checkerReleased` already true and returns 1 without holding anything. The close then meets a thread that can stop, so it should finish quickly, and the expectation that it took at least 900 ms fails. Nothing is wrong with the library in that case; the test never set up its own scenario.

If both flags are cleared before each test, the same second pass starts with false and false. The wait then lasts until this session's read thread really enters the checker, and the thread stays there until the test lets it go. The 900 ms lower bound measures what it is meant to measure. The result is the same whether the test runs first, repeatedly or after the reopen test.

The fixture's `SetUp` is the right place for the reset. It already puts the port records, the call log and the frame vectors back to a known state, and the gate is one more piece of test-side state of the same kind. Copying the reset block into the other test would also work, but each future test that uses the checker would have to remember it. With the reset in `SetUp`, the block at the top of the reopen test is redundant and can go.

The second weakness is the early exit. In the abandoned-thread close test the release is an ordinary statement near the end. If the `ASSERT_EQ` on the close fails, the function returns before reaching it and the read thread stays in the checker. `TearDown` would then shut the ports down around a thread that still cannot stop. The reopen test already solves this with a local `ReleaseGate` struct, whose destructor sets the flag and notifies when the scope ends.

I therefore move `ReleaseGate` to namespace scope and use it in both tests. The release itself becomes a small function, `OpenGate`, because the close test has to let the thread go at a chosen point as well as on exit. Releasing twice is harmless: the flag is already true and the second notification changes nothing. Since a local object is destroyed before gtest calls `TearDown`, the shutdown after a failed assertion meets a thread that has already been let go.

Clearing the flags in `SetUp` raises one question: could it shut the gate again on a thread left over from the previous test? The close test and the reopen test both wait for the thread count to return to its starting value after the release. On an early failure the guard opens the gate first, and the shutdown in `TearDown` then gives the thread time to leave. I consider that sufficient and see no need for a separate gate per test.

The wait for the checker also appears twice, with limits of 5 and 10 seconds. I fold it into `WaitForChecker`, which takes the limit as a parameter with 5 seconds as its default, and the reopen test passes 10. Neither wait becomes shorter or longer than it is today. The function returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

With the gate dependable, two outcomes are worth pinning. The first is the plain one: the thread is held, then let go while the port stays open. The framing header says a finished frame is checked before it is announced, so nothing may reach the application during the hold. The test writes "first", waits for the checker, writes "second" and drains the queued callbacks with `waitIdle`. It then expects no frames at all.

After the gate opens, the expected frames are exactly "first" and "second", in that order. The bytes of "second" arrive while the read thread is occupied, so they belong to a later read and cannot join the frame that is already being checked. The second frame goes through the same checker, but `checkerReleased` is true by then, so it passes without stopping. I leave the read interval at its default here, because the test does not depend on a short one.

The second outcome lies between the existing tests. `TideComm_Close` is documented to abandon a port thread that has not ended 1000 ms after its stop request, and of threads held in the checker the present tests exercise only ones that miss that limit. In the new case a helper thread opens the gate after 200 ms, while the close is waiting. The close should return 0 in under 900 ms, because the read thread can end inside its allowance.

The more telling check is what follows. In the reopen test, an open attempted while the abandoned thread lives fails with -7. Here no thread was abandoned, so the next `TideComm_OpenConfig` must return 0 without any wait on the thread count. Writing "fresh" must then give that single frame. Together the two tests show that the refusal comes from a surviving thread and not merely from the checker having held one.

That test needs care with its receive callback. The checker accepts "held" while the close is in progress, so a receive callback may be queued at that moment. If `TakeFrame` were installed, it could copy from the frame buffer on the user-interface thread while the test thread closes the port. I install `Record<Callback::Receive>` for the first session, which never touches the frame. After the close I let queued calls run with `waitIdle`, and only then install `TakeFrame`.

The helper thread brings a small hazard of its own: an `ASSERT` that returns before the join would destroy a joinable `std::thread` and terminate the process. For that reason the close result and the elapsed time are stored first, the helper is joined, and only then are they checked. The existing time bounds, the -7 check and the thread-count checks all stay as they are. Only the test side changes.

@@ -61,11 +61,39 @@
 std::mutex gateMutex;
 // Used in both directions: the checker announcing that it has entered, and the test releasing it.
 std::condition_variable gateChanged;
-// Set by the checker once the read thread is inside it; tests wait for this before closing, so the
-// close meets a held thread.
+// Set by the checker once the read thread is inside it; tests wait for this, so that whatever they
+// do next meets a held thread.
 bool checkerEntered = false;
 // Only the tests set this, and the checker stays blocked until it is true.
 bool checkerReleased = false;
+
+// Clears both flags, so the next frame is held whatever an earlier test left in them.
+void ShutGate() {
+    std::lock_guard lock(gateMutex);
+    checkerEntered = false;
+    checkerReleased = false;
+}
+
+// Lets the held thread go; frames checked later pass without a stop.
+void OpenGate() {
+    {
+        std::lock_guard lock(gateMutex);
+        checkerReleased = true;
+    }
+    gateChanged.notify_all();
+}
+
+// Opens the gate when the scope ends, including when an ASSERT returns early, so a failing test
+// does not leave the read thread blocked.
+struct ReleaseGate {
+    ~ReleaseGate() { OpenGate(); }
+};
+
+// False when no thread has entered the checker before the time-out.
+bool WaitForChecker(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::unique_lock lock(gateMutex);
+    return gateChanged.wait_for(lock, timeout, [] { return checkerEntered; });
+}
 
 // Announces entry, then blocks the calling read thread until released, and returns 1 once let go;
 // its arguments are ignored.
@@ -87,10 +115,12 @@
 class PortPtyTest : public ::testing::Test {
   protected:
     // TideComm_Init runs before the test-side logs are cleared, so each test starts from default
-    // port records and with no frames or calls left from the previous test.
+    // port records, with no frames or calls left from the previous test and with the blocking
+    // checker ready to hold a thread.
     void SetUp() override {
         TideComm_Init();
         CallLog::clear();
+        ShutGate();
         std::lock_guard lock(framesMutex);
         frames.clear();
         frameThreads.clear();
@@ -343,6 +373,7 @@
 TEST_F(PortPtyTest, ACloseAbandonsAThreadThatDoesNotStopInTime) {
     const int threadsBefore = serialtest::ThreadCount();
     TideComm_InstallReceiveCallback(kPort, -1, -1, 0, -1, TakeFrame);
+    ReleaseGate atExit;
     // The blocking checker holds the read thread inside framing once data arrives.
     TideComm_InstallReceiveCheckCallback(kPort, BlockingCheck, 0);
     // A 1 ms read interval lets the read of the written bytes end soon, so the checker is reached
@@ -350,13 +381,8 @@
     TideComm_SetReadIntervalTimeout(kPort, 1);
     ASSERT_EQ(TideComm_OpenConfig(kPort, 115200, 0, 8, 0, 512, 512, 1), 0);
     pty_.write("stuck");
-    {
-        std::unique_lock lock(gateMutex);
-        // Waits up to 5 s for the read thread to enter the checker, so the close below meets a
-        // thread that cannot stop.
-        ASSERT_TRUE(
-            gateChanged.wait_for(lock, std::chrono::seconds(5), [] { return checkerEntered; }));
-    }
+    // Once the read thread is in the checker, the close below meets a thread that cannot stop.
+    ASSERT_TRUE(WaitForChecker());
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(TideComm_Close(kPort), 0);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -365,12 +391,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(3500));
     EXPECT_EQ(TideComm_GetPortOpen(kPort), 0);
-    {
-        std::lock_guard lock(gateMutex);
-        // Only now is the abandoned thread let go; when it exits, the thread count drops back.
-        checkerReleased = true;
-    }
-    gateChanged.notify_all();
+    // Only now is the abandoned thread let go; when it exits, the thread count drops back.
+    OpenGate();
     EXPECT_TRUE(
         engine_.frontEnd().waitUntil([&] { return serialtest::ThreadCount() == threadsBefore; }));
     // The abandoned thread's last steps (closing its events) take the kernel layer's lock;
@@ -381,24 +403,6 @@
 // A frame checker held in the framing keeps its read thread alive past the close: until that
 // thread has ended the port does not open again, as the thread would act on the new session.
 TEST_F(PortPtyTest, APortReopensOnlyOnceItsAbandonedThreadHasEnded) {
-    {
-        // Resets both flags, which an earlier run of the checker leaves set, so this checker
-        // blocks again.
-        std::lock_guard lock(gateMutex);
-        checkerEntered = false;
-        checkerReleased = false;
-    }
-    // Releases the checker when the scope ends, including when an ASSERT returns early, so a
-    // failing test does not leave the read thread blocked.
-    struct ReleaseGate {
-        ~ReleaseGate() {
-            {
-                std::lock_guard lock(gateMutex);
-                checkerReleased = true;
-            }
-            gateChanged.notify_all();
-        }
-    };
     const int threadsBefore = serialtest::ThreadCount();
     TideComm_InstallReceiveCallback(kPort, -1, -1, 0, -1, TakeFrame);
     TideComm_InstallReceiveCheckCallback(kPort, BlockingCheck, 0);
@@ -407,11 +411,7 @@
     {
         ReleaseGate atExit;
         pty_.write("stuck");
-        {
-            std::unique_lock lock(gateMutex);
-            ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(10),
-                                             [] { return checkerEntered; }));
-        }
+        ASSERT_TRUE(WaitForChecker(std::chrono::seconds(10)));
         ASSERT_EQ(TideComm_Close(kPort), 0);
         // While the abandoned thread still lives, reopening fails with -7 and the port stays
         // closed.
@@ -426,6 +426,59 @@
     // Removes the checker so the new session frames normally.
     TideComm_InstallReceiveCheckCallback(kPort, nullptr, 0);
     ASSERT_EQ(TideComm_OpenConfig(kPort, 115200, 0, 8, 0, 512, 512, 1), 0);
+    pty_.write("fresh");
+    ASSERT_TRUE(WaitForFrames(1));
+    EXPECT_EQ(Frames(), std::vector<std::string>{"fresh"});
+}
+
+// The checker sees a frame before the application does: nothing is delivered during the hold, and
+// bytes that arrive meanwhile follow as a frame of their own.
+TEST_F(PortPtyTest, AFrameHeldByItsCheckerIsDeliveredOnceAccepted) {
+    TideComm_InstallReceiveCallback(kPort, -1, -1, 0, -1, TakeFrame);
+    TideComm_InstallReceiveCheckCallback(kPort, BlockingCheck, 0);
+    ASSERT_EQ(TideComm_OpenConfig(kPort, 115200, 0, 8, 0, 512, 512, 1), 0);
+    {
+        ReleaseGate atExit;
+        pty_.write("first");
+        ASSERT_TRUE(WaitForChecker());
+        pty_.write("second");
+        // Runs every call queued so far, so a frame announced too early would show.
+        ASSERT_TRUE(engine_.waitIdle());
+        EXPECT_TRUE(Frames().empty());
+    }
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A held thread that is let go while the close still waits for it ends with its session, so the
+// port opens again at once.
+TEST_F(PortPtyTest, AThreadReleasedDuringTheCloseIsNotAbandoned) {
+    // This callback never touches the frame, which may be accepted while the port is closing.
+    TideComm_InstallReceiveCallback(kPort, -1, -1, 0, -1, Record<Callback::Receive>);
+    TideComm_InstallReceiveCheckCallback(kPort, BlockingCheck, 0);
+    ASSERT_EQ(TideComm_OpenConfig(kPort, 115200, 0, 8, 0, 512, 512, 1), 0);
+    ReleaseGate atExit;
+    pty_.write("held");
+    ASSERT_TRUE(WaitForChecker());
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        OpenGate();
+    });
+    const int closed = TideComm_Close(kPort);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Joined before any ASSERT can return.
+    releaser.join();
+    ASSERT_EQ(closed, 0);
+    EXPECT_LT(took, std::chrono::milliseconds(900));
+
+    // Calls queued by the closed session run before TakeFrame is installed.
+    ASSERT_TRUE(engine_.waitIdle());
+    TideComm_InstallReceiveCallback(kPort, -1, -1, 0, -1, TakeFrame);
+    TideComm_InstallReceiveCheckCallback(kPort, nullptr, 0);
+    ASSERT_EQ(TideComm_OpenConfig(kPort, 115200, 0, 8, 0, 512, 512, 1), 0)
+        << "no abandoned thread stands in the way";
     pty_.write("fresh");
     ASSERT_TRUE(WaitForFrames(1));
     EXPECT_EQ(Frames(), std::vector<std::string>{"fresh"});
